A trim takes its start and end only as plain seconds, so a cut from one hour, two minutes and three seconds has to be typed as 3723. Players show positions as clock times, and converting them by hand is tedious and easy to get wrong.

Let both bounds of `--trim` also be given as `minutes:seconds` or `hours:minutes:seconds`, with optional decimals on the seconds, such as `1:30` or `1:02:03.5`. Malformed times such as `1:75` or `1:5` must not be accepted as trim bounds. Bounds written as plain seconds must keep their present meaning, and one trim may mix the two forms.

The trim form is the branch of `parseCommandLine` that needs six words with `--trim` as `args[1]`. It hands `args[4]` and `args[5]` to `parseNumber` and returns a `JobOptions` only when both give a value. `parseNumber` reads a whole argument as one floating-point number, so a colon anywhere in the word makes it give nothing. That is the entire cause: no step between the word and the number knows about minutes or hours.

Take `--trim a.mov b.mp4 1:30 2:05.5`. Today `parseNumber` gives nothing for `1:30`, the condition `start && end` is false, and the words fall through to the forms tried after the trim. They never become a trim job. With the change, the start reads as 1 * 60 + 30, which is 90, and the end as 2 * 60 + 5.5, which is 125.5, so the job carries `Trim{90, 125.5}`. Likewise `1:02:03.5` reads as 3600 + 120 + 3.5, which is 3723.5.

The obvious shortcut is to teach `parseNumber` itself about colons, but I don't want that. It is a public function whose declared meaning is a whole argument read as a floating-point number, and the camera placement values probably go through it too. A camera position of `0:01` makes no sense and should stay refused. So the clock reading goes into a separate file-local function, `parseBound`, which only the trim branch calls.

`parseBound` looks for the last colon first. Without one it returns `parseNumber(text)` directly, so every bound that is written as a plain number today keeps its exact value, including forms such as `4e0`. Since any word with a colon is refused as a bound today, the new form takes over no spelling that already has a meaning. `Trim` also keeps holding seconds as doubles, so whatever consumes the job needs no change and the header stays as it is.

For the fields I want to be strict. After the first field, a field has exactly two digits and is at most 59. Accepting `1:5` would leave open whether the user means 1:05 or a half-typed 1:50, and a wrong guess cuts the recording in the wrong place. `1:75` is more likely a slip than a request for 135 seconds. The first field is free in length, so `90:00` is 5400 seconds; someone who counts in minutes beyond an hour should not have to convert to hours.

I can't simply split at the colons and pass each piece to `parseNumber`, because it accepts more than digits. It would take `1:-5`, `1:3e1` or `1:nan`, and a signed first field such as `-1:30` would give -60 + 30, which is -30 and not minus ninety seconds. So each field is checked for ASCII digits before it is converted. A decimal part is allowed only on the seconds, and the point must be followed by at least one digit, so `1:30.` is refused. I compare characters with '0' and '9' directly, which keeps the check independent of the locale.

Too many fields need no separate count. In `1:02:03:04`, the last colon splits off `04`, and the first colon of the remaining `1:02:03` leaves `02:03` as the minutes, which is not two characters long and is refused. Empty fields fail the same digit checks, so `:30`, `1:` and `1::30` give nothing. A very long first field may go out of range in `parseNumber`, which then gives nothing, or its product may become infinite. The second case is harmless, because `trimRange` already refuses bounds that are not finite, just as it must for a plain `inf`.

The fall-through has to survive as well. The words `--trim a.mov b.mp4 --format 16:9` also make six arguments with the program path, so the trim branch sees `--format` and `16:9` as its bounds. `--format` has no colon and is not a number, so the start is absent and the command still goes on to the panel form. `16:9` would not count as a clock time either, since its seconds have one digit. I keep the test on `start && end` unchanged for this reason, instead of returning an error as soon as a bound is malformed.

Whether a range is acceptable remains the business of `trimRange`, since only it has the length of the source. A clock time that lies beyond the end, or an end before the start, is therefore still a readable pair of bounds here and is judged later. The opening comment says that the bounds are only read as numbers, which would no longer be accurate, so it has to mention both spellings while keeping that explanation. The digit check uses `std::all_of`, so the file needs `<algorithm>`.

A test should pin `1:30` with `2:05.5` as 90 and 125.5, `1:02:03.5` as 3723.5, `90:00` as 5400, and a mixed pair such as `1:30 95`. The refusals worth fixing are `1:75`, `1:5`, `1:60:00`, `-1:30`, `1:30.`, `1:3e1`, `:30` and a time with four fields. One check that `parseNumber("1:30")` still gives nothing would guard the decision to keep clock times out of that function.

@@ -2,17 +2,33 @@
  * Sorts the arguments into a one-shot job or a panel start, and gives none when they fit neither.
  * Job forms are tried first, by exact word count; whatever they do not take falls through to the
  * panel form, which strips a trailing --format pair and goes by the number of words left. A trim's
- * bounds are only read as numbers here, because trimRange can judge them only against the length
- * of the source.
+ * bounds are only turned into seconds here, from a plain number or a clock time such as 1:02:03.5,
+ * because trimRange can judge them only against the length of the source.
  */
 #include "recorder/app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace recorder {
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes or seconds as a clock shows them after a colon: two digits, 00 to 59.
+bool isClockField(std::string_view text) {
+  return text.size() == 2 && allDigits(text) && text.front() < '6';
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   // strtod skips leading blanks and reads hexadecimal; neither is a plain number.
@@ -30,6 +46,41 @@
   return value;
 }
 
+namespace {
+
+// A trim bound in seconds: a plain number, or a clock time "minutes:seconds" or
+// "hours:minutes:seconds" whose seconds may have decimals. The first field may have any number of
+// digits, so "90:00" is an hour and a half.
+std::optional<double> parseBound(std::string_view text) {
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return parseNumber(text);
+
+  // The fields are checked as digits first, because parseNumber also takes signs, exponents and
+  // "nan".
+  const std::string_view seconds = text.substr(last + 1);
+  if (!isClockField(seconds.substr(0, 2))) return std::nullopt;
+  if (seconds.size() > 2 && (seconds[2] != '.' || !allDigits(seconds.substr(3)))) {
+    return std::nullopt;
+  }
+  std::string_view minutes = text.substr(0, last);
+  std::string_view hours = "0";
+  if (const size_t first = minutes.find(':'); first != std::string_view::npos) {
+    hours = minutes.substr(0, first);
+    minutes = minutes.substr(first + 1);
+    // A fourth field would still be inside minutes, and is refused here with it.
+    if (!isClockField(minutes)) return std::nullopt;
+  }
+  if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
+
+  const auto h = parseNumber(hours);
+  const auto m = parseNumber(minutes);
+  const auto s = parseNumber(seconds);
+  if (!h || !m || !s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+}  // namespace
+
 std::optional<media::TimeRange> trimRange(double start, double end, double duration) {
   if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(duration)) return std::nullopt;
   // With a duration of 10, an end of 10.04 passes and is cut to 10 below, while 10.06 is refused.
@@ -46,8 +97,8 @@
   std::vector<std::string_view> args = arguments;
   const size_t n = args.size();
   if (n == 6 && args[1] == "--trim") {
-    auto start = parseNumber(args[4]);
-    auto end = parseNumber(args[5]);
+    auto start = parseBound(args[4]);
+    auto end = parseBound(args[5]);
     if (start && end) {
       return JobOptions{std::string(args[2]), std::string(args[3]), Recorder::Sound::inQuorvel,
                         JobOptions::Trim{*start, *end}};
